The chosen font face can end up in the text settings as a name no font has. When the configuration gives an empty face name, the built-in chosen face set by the reset is wiped and the name is left blank. In double-byte text, a name too long for its field can lose the second byte of its last character, so the stored name ends in half a character.

Keep the built-in face when no name is given, and in double-byte text never store a name ending in half a character. Other names should be stored as today.

SetupTextSettings starts with ResetTextSettings, which puts every text setting back to its built-in value, and the chosen face is one of those: the settings header documents a real face name for it after the reset. Further down, the function clears the whole of chosenFace with memset and copies config_.fontFaceName over it. The copy takes the smaller of the name's size and sizeof(t.chosenFace) - 1, which is 255 bytes because the field holds 256.

Two faults follow from that pair of calls. The memset runs whether or not there is a name to put in place of the old one, so an empty fontFaceName turns a usable built-in name into an empty string. The memcpy counts bytes, while the field holds code page 932 text in which many characters take two bytes, so the cut can fall between a lead byte and its trail byte.

The blank name matters when fontChosen is on, because the renderer is then probably asked for a face called nothing. What the host does with that is not settled here; it may pick some font of its own or fail and leave the fallback face. Whether the configuration fills in a default name before this point still has to be checked, but the copy should not depend on it, since the reset already supplies a sensible value.

Take an empty name first. Under the present lines chosenFace is 256 zero bytes afterwards. With the new lines the name is built in a local buffer, face, and copied into the settings only when its first byte is not zero, so the built-in name stays. Now take a name of 150 two-byte characters, 300 bytes long. The present copy takes 255 bytes: 127 whole characters in the first 254 bytes, then a lone lead byte at index 254, with the terminating zero at index 255. The new code stores the 254 bytes of the 127 whole characters and has a zero at index 254.

Lowering the limit to 254 bytes looks simpler, but it does not solve the problem. Names often mix one-byte and two-byte characters, so a single ASCII letter in front shifts every later boundary by one and the 254-byte cut falls inside a character instead. Looking only at the last stored byte is not reliable either, because the trail bytes of code page 932 overlap the lead-byte ranges: a complete character may end in 0x83, which is also a valid lead byte. The only safe way to find the boundary is to walk the name from its start, which is what CutHalfCharacter does.

For the lead bytes I use 0x80 to 0x9F and 0xE0 to 0xFF, the ranges the settings header documents for BlankFaceNameChar, so the chosen face is split into characters by the same rule as the other face names. The bytes between, 0xA0 to 0xDF, include the half-width kana and count as one character each. In single-byte text a byte such as 0xE9 is a complete letter, so the cut is skipped there; t.DoubleByte() gives the right answer because codeByte is set at the top of the function.

The walk applies to every double-byte name, not just to those that were too long. A short name that already ends in a stray lead byte therefore loses that byte, which is right, since it is half a character wherever the cut was made. If that byte was the whole name, the result is empty and the built-in face stays. A name that fits and consists of whole characters is stored with the same bytes as before, and a long ASCII name is still cut at 255 bytes.

The local buffer starts as zeros and has the size of the field, so copying all of it also clears whatever remains of the built-in name behind a shorter one. That makes the separate memset unnecessary. The fontChosen flag is still taken from the configuration as it stands: if it is on with an empty name, the built-in chosen face is now what it refers to.

A test should pin down the empty name, which must leave the value from the reset, and the 300-byte name above, which must end after 254 bytes. It should also cover a name whose last whole character has a trail byte of 0x83, which must survive, and a 300-letter ASCII name, which must keep 255 letters. A last case in single-byte text should show that a closing byte of 0xE9 is kept.

@@ -1,8 +1,11 @@
 // The game's text: the program-wide text settings taken from the setup list
 // "game" and the system file's font choice, the one text renderer on the game
 // window, the game's message printer on it and the game's user fonts; at the
-// end the printer goes first, then the renderer.
+// end the printer goes first, then the renderer. A chosen font face never ends
+// in half a double-byte character, and the built-in one stays when none is
+// named.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/CGameCallBack.h"
@@ -13,7 +16,37 @@
 
 namespace tsumugi {
 
+namespace {
+
+// True for the first byte of a two-byte character: the ranges that
+// BlankFaceNameChar steps over.
+bool IsFaceNameLeadByte(char ch) {
+  const uint8_t byte = static_cast<uint8_t>(ch);
+  return (byte >= 0x80 && byte <= 0x9F) || byte >= 0xE0;
+}
+
+// In place: drops a lead byte at the end of the name that has lost its second
+// byte. The scan runs from the start, as a second byte may look like a lead
+// byte. In single-byte text every byte is a whole character.
+void CutHalfCharacter(char* name, bool doubleByte) {
+  if (!doubleByte) return;
+  char* p = name;
+  while (*p != '\0') {
+    if (!IsFaceNameLeadByte(*p)) {
+      ++p;
+    } else if (p[1] != '\0') {
+      p += 2;
+    } else {
+      *p = '\0';
+    }
+  }
+}
+
+}  // namespace
+
 void CGameCallBack::SetupTextSettings() {
+  // The reset also sets the built-in chosen face, which stays when the
+  // configuration names none.
   ResetTextSettings();
   STextSettings& t = TextSettings;
   t.codeByte = config_.textEncoding;
@@ -32,9 +65,12 @@
   t.dashUseFlag = config_.dashUseFlag;
   t.fontType = systemFile_ ? systemFile_->GetInt(CCommonSystemFile::kFontSettingOffset) : 0;
   t.fontChosen = config_.fontChosen;
-  std::memset(t.chosenFace, 0, sizeof(t.chosenFace));
-  std::memcpy(t.chosenFace, config_.fontFaceName.data(),
-              std::min(config_.fontFaceName.size(), sizeof(t.chosenFace) - 1));
+  char face[STextSettings::kFaceNameSize] = {};
+  std::memcpy(face, config_.fontFaceName.data(),
+              std::min(config_.fontFaceName.size(), sizeof(face) - 1));
+  CutHalfCharacter(face, t.DoubleByte());
+  // The whole buffer, so that nothing of the built-in name is left behind.
+  if (face[0] != '\0') std::memcpy(t.chosenFace, face, sizeof(t.chosenFace));
   SetFukuroMojiType(config_.fukuroMoji);
   if (config_.fukuroCustom) {
     // "fukuro%d_%d" is row, column; the pattern is kept by column, row.
